When an attachment is refused because its type is not recognised, the message is the same sentence for a FLAC recording, a TIFF scan and a text file. Someone who attached real media cannot tell that the format is the problem. For common media formats that notifications do not show, the message should also say which format the file's first bytes indicate. The error code and the existing sentence should stay.

When no accepted format claims the file, `check` ends in one fixed `NSError`: code `UNErrorCodeAttachmentUnrecognizedType` with the text "not an image, audio or video file of a kind notifications show". For a FLAC or Ogg recording that text is correct but unhelpful. The file is audio, it plays elsewhere, and the sentence can be read as saying that it is damaged or not media at all. The first bytes, which `check` already has in `text`, are enough to say more.

I keep these formats in a table of their own, `kUnshownFormats`, rather than in the table of accepted formats. An accepted format has a type and a walker, and these formats have neither, so sharing a table would mean entries with empty fields that the loop must step around. The new table needs a lead, a tag at an offset and a name, and `hasAt` already does the comparison safely for a short head. The lookup runs only at the final return, so it cannot change which files are accepted. It also needs no further read.

A file that starts with the bytes `fLaC` gets the bare sentence today. With the new lines it gets "not an image, audio or video file of a kind notifications show (it has the signature of FLAC)". A plain text file that starts with "hello" gets the bare sentence both before and after. I append to the sentence instead of rewording it, so that code looking for the present words inside the description still finds them. A test that compares the whole description for one of the newly named formats would notice the difference, and that still has to be checked. The domain and the code stay as they are.

The weakest signature is BMP, because its lead is only the two letters "BM", and ordinary text can start that way. BMP has four reserved bytes at offset 6 that are normally zero, so the entry asks for those as well. A note that starts with "BMW 320 manual" has letters and digits there and keeps the bare sentence. Several leads contain zero bytes, so those entries give `std::string_view` an explicit length; a plain literal would stop at the first zero. Raw AAC has four entries, since the second byte varies with the MPEG version and with whether a checksum is present. The message speaks of a signature and not of the file being that format, because nothing past the first bytes is examined: many camera raw files, for instance, also start like TIFF.

The longest new signature ends at byte 10, which is within the twelve bytes that `kSniffBytes` probably stands for. Tests should pin the name and the unchanged code for one format with a plain lead, one with a zero byte in its lead, and BMP. They should also check that text starting with "BM" and an empty input both keep the bare sentence. Running the same inputs from memory and through a very small read buffer would confirm that both ways give the same message.

@@ -86,6 +86,40 @@
   return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
 
+// A media format that notifications do not show, known by its signature only so that the
+// refusal can name it: `lead` at offset 0 and `tag` at `tagOffset`.
+struct UnshownFormat {
+  std::string_view lead;
+  std::size_t tagOffset;
+  std::string_view tag;
+  const char* name;
+};
+
+constexpr UnshownFormat kUnshownFormats[] = {
+    {"fLaC", 0, "", "FLAC"},
+    {"OggS", 0, "", "Ogg"},
+    {"\x1A\x45\xDF\xA3", 0, "", "Matroska or WebM"},
+    {std::string_view("II*\0", 4), 0, "", "TIFF"},
+    {std::string_view("MM\0*", 4), 0, "", "TIFF"},
+    // Two letters alone could start any text: the reserved bytes must be zero too.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "BMP"},
+    // ADTS frames: MPEG-4 or MPEG-2, each with or without a checksum.
+    {"\xFF\xF0", 0, "", "raw AAC"},
+    {"\xFF\xF1", 0, "", "raw AAC"},
+    {"\xFF\xF8", 0, "", "raw AAC"},
+    {"\xFF\xF9", 0, "", "raw AAC"},
+};
+
+// The name of the unshown format whose signature `head` has, or null.
+const char* unshownFormatName(std::string_view head) {
+  for (const UnshownFormat& format : kUnshownFormats) {
+    if (hasAt(head, 0, format.lead) && hasAt(head, format.tagOffset, format.tag)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 NSError oversized(AttachmentType type, std::uint64_t size) {
   return NSError{UNErrorDomain, UNErrorCodeAttachmentInvalidFileSize,
                  std::string(kindName(type.kind)) + " file of " + std::to_string(size) +
@@ -111,8 +145,11 @@
     }
     return found.type();
   }
-  return NSError{UNErrorDomain, UNErrorCodeAttachmentUnrecognizedType,
-                 "not an image, audio or video file of a kind notifications show"};
+  std::string reason = "not an image, audio or video file of a kind notifications show";
+  if (const char* name = unshownFormatName(text)) {
+    reason += std::string(" (it has the signature of ") + name + ")";
+  }
+  return NSError{UNErrorDomain, UNErrorCodeAttachmentUnrecognizedType, std::move(reason)};
 }
 
 // The calling thread's read buffer, kept from file to file: one allocated for each file
